The CliOutOfMemory tests carry the same scaffolding over and over. Each one has its own copy of the AddressSanitizer skip, and the test of lines longer than the budget spells out again the run and the checks that a shared helper already makes. The test of every kind of input also rebuilds its command line by hand, although a function for that exists. Please have these tests state only what is particular to them, so that the skip and the shared checks cannot drift apart. Test names, inputs, address-space limits and checks must stay as strong as they are.

The four CliOutOfMemory tests all begin with the same three preprocessor lines: under CHENGLAN_UNDER_ASAN they call GTEST_SKIP with one fixed message. Nothing ties the four copies together. A new test in this group that forgets the block would run under AddressSanitizer in an address space the sanitizer cannot live in, and it would fail for a reason that has nothing to do with the companion.

The second repetition is in LinesLongerThanTheBudgetAreDedupedWithinTheLimit. It lays out list.txt beside an earlier output, runs kCli under an address-space limit, expects no signal and exit code 0, and compares the whole folder with the input and the expected output. RunUnderTheLimit does exactly that for the other two single-file tests. The long-line test cannot use it today only because the helper fixes the limit itself, as the input size plus 48 << 20.

That formula does not suit the long lines. Their input is 3 + 41943040 + 2 + 3 + 41943040 + 1 = 83886089 bytes, so the formula would give 134217737 bytes, while the test deliberately sets 112 << 20, which is 117440512. Using the helper as it stands would quietly loosen the test. The limit therefore has to become a parameter. With it, the long-line test still runs at 117440512 bytes, and the tests on 4,000,000 generated lines of 18 bytes still run at 72000000 + 50331648 = 122331648.

For the skip I choose a fixture whose SetUp calls GTEST_SKIP. A macro wrapping the three lines would be shorter, but each test would still have to remember it. When SetUp skips, GoogleTest does not run the test body, so under the sanitizer the outcome is the same as with the early return in each body. The fixture is itself called CliOutOfMemory, so the full test names stay as they are and any filter on them keeps working. Its base has to be written ::testing::Test, because inside chenglan the plain name testing means the project's own namespace.

RunUnderTheLimit can keep taking a GeneratedLines, since that is just a struct of input and output strings. The long-line test can pass its two strings in braces, and the helper's layout and comparison need no new names. I also let the helper make its own TempDir, because the two tests that call it create one only to hand it over. The folder is then removed when the helper returns rather than at the end of the test. That is harmless: the value returned is an Ended, which holds the captured error text as a string, and the --memory test reads nothing else afterwards.

Once the limit is a parameter, the 48 << 20 would be written out in both generated-line tests as well as in the test of every kind of input. I would rather give it one name, kRoomBesideInput, together with the explanation that now sits above the helper: read whole, the lines fit the limit, but sorted in memory they would not. The 112 << 20 stays a literal in its own test, where the comment explains that it leaves the smallest budget.

EveryKindOfInputIsSortedInPiecesWithinTheLimit has a smaller repetition. It builds argv from kCli and then adds each argument, turning into a path whatever does not start with a dash. Command already does this for the table of faults. For the arguments --order=first, -, -o and out, both forms keep the first three as they are and turn only out into a path inside the folder. In particular, the lone dash for standard input starts with a dash, so it is not mistaken for a file name.

I leave the rest of that test alone. Its cases have several input files, standard input and outputs under another name, so forcing them through RunUnderTheLimit would need parameters that only this test uses. It keeps its own checks on the signal, the exit code, the output bytes and the number of names left in the folder.

One detail does shift. The long-line test uses ASSERT_TRUE on MakeEntries, while the helper uses EXPECT_TRUE, because it returns a value and a fatal assertion needs a void function. A failed setup still fails the test; it just goes on to run the companion first. The helper's folder comparison also covers the input, so I give it the fuller failure text, which says that the input is unchanged, and no wording is lost.

No new case is needed, because the existing tests are what pins this down. The things to check are that the four tests keep their names, that a sanitizer build reports all of them as skipped with the same message, and that the long-line run still gets 112 << 20. The expected output for the long lines now has to be built before the run instead of after it, which changes nothing in its value.

@@ -292,44 +292,52 @@
       << "the next run replaces the output whole";
 }
 
-// 72 MB in 4 M lines beside an earlier output, the companion run on it with
-// the extra arguments in an address space of input + 48 MB: read whole it fits
-// the limit, sorted in memory it would not.
-testing::Ended RunUnderTheLimit(const testing::TempDir& dir, const testing::GeneratedLines& lines,
-                                std::vector<std::string> args) {
+// Runs of the companion in an address space too small for a sort in memory.
+class CliOutOfMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef CHENGLAN_UNDER_ASAN
+    GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
+#endif
+  }
+};
+
+// What the limit leaves beside 72 MB in 4 M lines: read whole they fit it,
+// sorted in memory they would not.
+constexpr uint64_t kRoomBesideInput = 48 << 20;
+
+// The companion run with the extra arguments on the input, beside an earlier
+// output, in an address space of that many bytes: it must write the output whole.
+testing::Ended RunUnderTheLimit(const testing::GeneratedLines& lines, uint64_t addressSpace,
+                                std::vector<std::string> args = {}) {
+  testing::TempDir dir;
   EXPECT_TRUE(testing::MakeEntries(dir.Dir().string(), {{"list.txt", FileEntry(lines.input)},
                                                         {Out("list.txt"), FileEntry(kEarlier)}}));
   args.insert(args.begin(), kCli);
   args.push_back(dir.Path("list.txt"));
-  const auto ended = testing::RunToEnd(args, {.addressSpace = lines.input.size() + (48 << 20)});
+  const auto ended = testing::RunToEnd(args, {.addressSpace = addressSpace});
   EXPECT_EQ(ended.signal, 0) << "no crash";
   EXPECT_EQ(ended.exitCode, 0) << ended.err;
   EXPECT_TRUE(
       TakeSnapshot(dir.Dir().string()) ==
       (Snapshot{{"list.txt", FileEntry(lines.input)}, {Out("list.txt"), FileEntry(lines.output)}}))
-      << "the whole output, no temporary file";
+      << "input unchanged, the whole output, no temporary file";
   return ended;
 }
 
-TEST(CliOutOfMemory, AFileLargerThanTheAddressSpaceAllowsIsSortedInPieces) {
-#ifdef CHENGLAN_UNDER_ASAN
-  GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
-#endif
-  testing::TempDir dir;
+TEST_F(CliOutOfMemory, AFileLargerThanTheAddressSpaceAllowsIsSortedInPieces) {
   // The budget read from the limit sends it to pieces on disk.
-  RunUnderTheLimit(dir, testing::DistinctHexLines(4'000'000), {});
-}
-
-TEST(CliOutOfMemory, AMemoryLargerThanTheAddressSpaceGivesIsLoweredSaidAndWorks) {
-#ifdef CHENGLAN_UNDER_ASAN
-  GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
-#endif
-  testing::TempDir dir;
+  const auto lines = testing::DistinctHexLines(4'000'000);
+  RunUnderTheLimit(lines, lines.input.size() + kRoomBesideInput);
+}
+
+TEST_F(CliOutOfMemory, AMemoryLargerThanTheAddressSpaceGivesIsLoweredSaidAndWorks) {
   // The help's own example, 4G, in a process whose address space holds a
   // tenth of it, as a 32-bit process's does: taken as asked, the sort in
   // memory would find no room.
+  const auto lines = testing::DistinctHexLines(4'000'000);
   const auto ended =
-      RunUnderTheLimit(dir, testing::DistinctHexLines(4'000'000), {"--memory", "4G"});
+      RunUnderTheLimit(lines, lines.input.size() + kRoomBesideInput, {"--memory", "4G"});
   EXPECT_NE(ended.err.find("chenglan-dedup-cli: --memory lowered to "), std::string::npos)
       << ended.err;
 }
@@ -337,10 +345,7 @@
 // The same 72 MB of distinct lines as each kind of input, in an address space
 // of 72 + 48 MB: read whole and given a reference per line (48 MB), none of
 // them would fit; read once, in pieces, each does.
-TEST(CliOutOfMemory, EveryKindOfInputIsSortedInPiecesWithinTheLimit) {
-#ifdef CHENGLAN_UNDER_ASAN
-  GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
-#endif
+TEST_F(CliOutOfMemory, EveryKindOfInputIsSortedInPiecesWithinTheLimit) {
   const testing::GeneratedLines lines = testing::DistinctHexLines(4'000'000);
   auto utf16 = [](const std::string& bytes) {
     std::string units = "\xFF\xFE";
@@ -378,11 +383,9 @@
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     for (const auto& [name, bytes] : c.files) testing::WriteFile(dir.Path(name), bytes);
-    std::vector<std::string> argv{kCli};
-    for (const std::string& a : c.args) argv.push_back(a.starts_with("-") ? a : dir.Path(a));
-    testing::ChildOptions options{.addressSpace = lines.input.size() + (48 << 20)};
+    testing::ChildOptions options{.addressSpace = lines.input.size() + kRoomBesideInput};
     if (!c.standardInput.empty()) options.standardInput = dir.Path(c.standardInput);
-    const auto ended = testing::RunToEnd(argv, options);
+    const auto ended = testing::RunToEnd(Command(dir, c.args), options);
     EXPECT_EQ(ended.signal, 0) << "no crash";
     ASSERT_EQ(ended.exitCode, 0) << ended.err;
     EXPECT_TRUE(testing::ReadFile(dir.Path("out")) == c.output) << "the whole output";
@@ -390,24 +393,13 @@
   }
 }
 
-TEST(CliOutOfMemory, LinesLongerThanTheBudgetAreDedupedWithinTheLimit) {
-#ifdef CHENGLAN_UNDER_ASAN
-  GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
-#endif
-  testing::TempDir dir;
+TEST_F(CliOutOfMemory, LinesLongerThanTheBudgetAreDedupedWithinTheLimit) {
   // Two lines of 40 MB under a limit that leaves the smallest budget: the
   // merge compares and writes them in blocks, never holding one whole.
   const std::string line(40 << 20, 'L');
   const std::string input = "a\r\n" + line + "\r\nb\r\n" + line + "x";
-  const Snapshot before = {{"list.txt", FileEntry(input)}, {Out("list.txt"), FileEntry(kEarlier)}};
-  ASSERT_TRUE(testing::MakeEntries(dir.Dir().string(), before));
-  const auto ended = testing::RunToEnd({kCli, dir.Path("list.txt")}, {.addressSpace = 112 << 20});
-  EXPECT_EQ(ended.signal, 0) << "no crash";
-  EXPECT_EQ(ended.exitCode, 0) << ended.err;
   const std::string output = "b\r\na\r\n" + line + "x\r\n" + line + "\r\n";
-  EXPECT_TRUE(TakeSnapshot(dir.Dir().string()) ==
-              (Snapshot{{"list.txt", FileEntry(input)}, {Out("list.txt"), FileEntry(output)}}))
-      << "input unchanged, the whole output, no temporary file";
+  RunUnderTheLimit({input, output}, 112 << 20);
 }
 
 }  // namespace
